The frame parser tests mostly compare frames by byte offset. The parser also gives each frame a number and a first sample, reports where the audio starts and ends, and can move to a known frame. A wrong sample count or a broken move would pass unnoticed, although a seek would then land in the wrong place. The tests should check frame numbers and first samples across the sync, rate change, header and free-format streams. They should also cover the audio's bounds, moving to a frame, skipping a body, seeking through the frame index, and walking frames from memory.

The checks I start from ask the parser one question: at which byte offsets did it accept frames? `RemainingFrameOffsets` returns a list of offsets, and the helper for mixed pieces adds only the sample rate. That covers sync well, but a seek depends on more. A player asks for a sample, so the offset, the frame number and the first sample of a frame have to agree.

`FrameParser` declares exactly those figures. `FrameNumber` counts the frames accepted before the current one, `FrameSample` gives the samples those frames hold, and `NextFrameOffset` says where the following frame starts. If the parser counted 576 samples for a Layer III frame of MPEG-1, the offset comparisons I am replacing would still hold, because the frame length does not depend on the sample count the parser keeps.

I therefore want one value that holds the three figures together. `FramePlace` has an offset, a number and a sample, with equality and a stream operator, so that a failed comparison of two vectors prints something readable. `PlacesOf` works out the expected places from a list of offsets and a samples-per-frame figure, independently of the parser. `RemainingPlaces` collects what the parser reports while it walks.

An alternative is to keep the offset comparisons and add one small test for the numbering. I prefer to strengthen the existing streams, because they already contain the awkward situations: junk between frames, a changed sampling frequency, a lone header that is passed over, and free format. The offset is still part of every comparison I replace, so no check becomes weaker.

The run of 20 equal frames shows the difference. Under the present lines the expected list is 417, 834 and so on up to 7923, and nothing more. Under the new lines frame 1 has to be offset 417, number 1, sample 1152, and frame 19 has to be offset 7923, number 19, sample 21888. Frame 0 is checked as well, together with its `NextFrameOffset` of 417.

For the mixed pieces, the number must count accepted frames and not pieces. With three frames, junk and two more frames, the frame after the junk is number 3 with first sample 3456, although it is the fifth piece. The helper therefore advances its sample count only for accepted pieces, and takes the frame's samples from the header word it already assembles. The declaration of `FrameNumber` describes a count of accepted frames, so I expect the count to carry on when the sampling frequency changes too.

Samples per frame vary by layer and version: 384 for Layer I, 1152 for Layer II and for Layer III of MPEG-1, and 576 for Layer III of MPEG-2 and MPEG-2.5. The header table already visits these combinations, so I compare `SamplesPerFrame` there with the value the frame builder works out. The old check that two more frames follow becomes a comparison with two exact places, which still fails if the count is not two. Free-format headers fall outside what the builder's function accepts, so those cases carry their sample count in the table.

The bounds of the audio belong to the same subject, since a seek must stay within them. `DataStart` is the first frame's offset, and 0 until a frame is found. Both sides of the search limit can state that: 32768 when the frame is found after 32768 zero bytes, and 0 when 32769 zero bytes hide it. `DataEnd` is the file size less the tags at the end, so a trailing ID3v1 tag is excluded, while junk is counted. A tag followed by one more byte is no longer at the end and is counted too.

A leading ID3v2 tag deserves a stream of its own. If its body holds only filler, a parser that ignored the tag would still find the right first frame by searching. I put two complete frames inside the tag, so ignoring it would give a first frame at byte 10. The size field is 834, written as the syncsafe bytes 0, 0, 6, 66, so with the 10 header bytes the audio starts at 844.

For moving about, frames of equal length are a poor choice, because a wrong number could still give a plausible offset. `MixedFrames` repeats seven bitrates whose neighbours always differ in length. Seven such frames start at 0, 417, 1043, 1251, 2295, 2399 and 2816. `BitrateChangesFromFrameToFrameKeepTheStreamInSync` uses the same sequence, so it can take its frames from that helper and keep its average of 146.

`MoveToFrame` should leave the reader at the header and make the next read report the place it was given. I move to the last frame, back to the first and then into the middle, which covers both directions. One more stream gives frame 4 the number 100 and the sample 1000000. The following frames must then be 101 and 102, which shows that the count continues from the given place and is not recomputed from the start.

The index keeps every eighth frame, so 20 frames leave three entries: frames 0, 8 and 16. The boundary is the interesting part. Sample 9215 is the last one of frame 7, so `Find` must give entry 0 and the walk must stop at number 7, first sample 8064. Sample 9216 is the first one of frame 8, so it gives entry 1 and needs a single read. Going over old frames again must not add entries, hence the final count.

`WalkInSync` takes frames from bytes in memory, and its limits need the same care. The first and the last sample of frame 5 must both stop after five frames with `reached` set. Bytes that cover only frames 1 to 3 give three frames and leave `reached` false, and bytes that miss the next header give none. In each case `SeekToNextFrame` must let the reader carry on from the right place. Junk ends the walk as well, and the ordinary search must then find the frames behind it with numbers 2 and 3.

I stay away from figures whose behaviour the declarations leave open, such as the playing time after a move or the numbering after `Resync`. I also start `reached` as false, because the declaration promises only when it becomes true. The new expectations rest on the declared meaning of each function, and they still have to be run against the parser. The index type gets its own include, since the tests now name it directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "FrameBuilder.h"
+#include "bitstream/FrameIndex.h"
 
 namespace {
 
@@ -26,6 +27,59 @@
     return offsets;
 }
 
+// Where a frame stands in the stream: its first byte, its number and its first sample. A seek
+// lands right only when the three agree.
+struct FramePlace {
+    uint32_t offset;
+    uint32_t number;
+    uint64_t sample;
+    bool operator==(const FramePlace& o) const {
+        return offset == o.offset && number == o.number && sample == o.sample;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FramePlace& p) {
+    return out << "frame " << p.number << " at " << p.offset << ", sample " << p.sample;
+}
+
+// The places of a stream's frames, numbered from 0, that start at the given offsets and hold the
+// same number of samples each.
+std::vector<FramePlace> PlacesOf(const std::vector<uint32_t>& offsets, uint32_t samplesPerFrame) {
+    std::vector<FramePlace> places;
+    uint64_t sample = 0;
+    for (uint32_t offset : offsets) {
+        places.push_back({offset, uint32_t(places.size()), sample});
+        sample += samplesPerFrame;
+    }
+    return places;
+}
+
+// The places that follow places[i].
+std::vector<FramePlace> PlacesAfter(const std::vector<FramePlace>& places, size_t i) {
+    return std::vector<FramePlace>(places.begin() + i + 1, places.end());
+}
+
+// The current frame's place as the parser reports it.
+FramePlace PlaceOf(const ParsedStream& s) {
+    return {s.parser->FrameOffset(), s.parser->FrameNumber(), s.parser->FrameSample()};
+}
+
+// The places of every frame accepted from here to the end of the stream.
+std::vector<FramePlace> RemainingPlaces(ParsedStream& s) {
+    std::vector<FramePlace> places;
+    while (s.NextFrame()) places.push_back(PlaceOf(s));
+    return places;
+}
+
+// MPEG-1 Layer III frames at 44.1 kHz, each of another length than the one before it: 417, 626,
+// 208, 1044, 104, 417 and 522 bytes, then the same again.
+std::vector<std::vector<uint8_t>> MixedFrames(int count) {
+    const int indexes[] = {9, 11, 5, 14, 1, 9, 10};  // 128 192 64 320 32 128 160 kbit/s
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(BuildFrame(Mpeg1Layer3(indexes[i % 7])));
+    return frames;
+}
+
 TEST(FrameParser, RepeatedFramesAreAllAcceptedAtTheirOffsets) {
     const std::vector<uint8_t> frame = BuildFrame(Mpeg1Layer3());
     // 417 is 144 × 128000 / 44100 = 417.96, truncated, so the built frame carries no padding slot;
@@ -39,24 +93,25 @@
     // Skips the body so the reader stands at the next header: 4 header bytes + 381 data bytes + 32
     // side-information bytes = 417, the start of frame 1.
     s.reader->FillBits(uint32_t(s.parser->FrameDataLength() + s.parser->Header().sideInfoLength));
-    std::vector<uint32_t> expected;
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < 20; ++i) offsets.push_back(i * 417);
+    const std::vector<FramePlace> places = PlacesOf(offsets, 1152);
+    EXPECT_EQ(PlaceOf(s), places[0]);
+    EXPECT_EQ(s.parser->NextFrameOffset(), 417u);
     // Frame 0 was already taken by ReadNextFrame, so only frames 1 to 19 remain, at 417, 834, and
     // so on.
-    for (uint32_t i = 1; i < 20; ++i) expected.push_back(i * 417);
-    EXPECT_EQ(s.RemainingFrameOffsets(), expected);
+    EXPECT_EQ(RemainingPlaces(s), PlacesAfter(places, 0));
     EXPECT_EQ(s.parser->AverageBitrate(), 128);
     // After all 20 frames, the position is 20 frames of 1152 samples at 44.1 kHz, about 522.4 ms.
     EXPECT_NEAR(s.parser->PositionMs(), 20 * kMs1152At44k, 1e-3);
 }
 
 TEST(FrameParser, BitrateChangesFromFrameToFrameKeepTheStreamInSync) {
-    // Indexes differ from frame to frame, so every frame has a different length and only correct
-    // per-frame lengths keep the offsets in step with OffsetsOf.
-    const int indexes[] = {9, 11, 5, 14, 1, 9, 10};  // 128 192 64 320 32 128 160 kbit/s
-    std::vector<std::vector<uint8_t>> frames;
-    for (int index : indexes) frames.push_back(BuildFrame(Mpeg1Layer3(index)));
+    // The length changes with every frame, so only correct per-frame lengths keep the offsets in
+    // step with OffsetsOf. The samples per frame stay at 1152 whatever the bitrate.
+    const std::vector<std::vector<uint8_t>> frames = MixedFrames(7);
     ParsedStream s(Concat(frames));
-    EXPECT_EQ(s.RemainingFrameOffsets(), OffsetsOf(frames));
+    EXPECT_EQ(RemainingPlaces(s), PlacesOf(OffsetsOf(frames), 1152));
     // The bitrates add up to 1024, and the average is integer-divided by the frame count: 1024 / 7
     // = 146.
     EXPECT_EQ(s.parser->AverageBitrate(), (128 + 160 + 64 + 320 + 32 + 128 + 192) / 7);
@@ -89,22 +144,33 @@
 void ExpectAcceptedPieces(const std::vector<Piece>& pieces) {
     std::vector<uint8_t> stream;
     std::vector<AcceptedFrame> expected;
+    std::vector<FramePlace> expectedPlaces;
+    uint64_t samples = 0;
     for (const Piece& piece : pieces) {
         // The expected offset is the stream length before this piece is appended. The sample rate
-        // comes from its first four bytes read as a big-endian header word, so an accepted piece
-        // needs at least four bytes.
-        if (piece.accepted)
-            expected.push_back({uint32_t(stream.size()),
-                                int32_t(SampleRateOf(uint32_t(piece.bytes[0]) << 24 |
-                                                     uint32_t(piece.bytes[1]) << 16 |
-                                                     uint32_t(piece.bytes[2]) << 8 |
-                                                     piece.bytes[3]))});
+        // and the samples per frame come from its first four bytes read as a big-endian header
+        // word, so an accepted piece needs at least four bytes. A piece that is not accepted
+        // takes no frame number and adds no samples.
+        if (piece.accepted) {
+            const uint32_t offset = uint32_t(stream.size());
+            const uint32_t header = uint32_t(piece.bytes[0]) << 24 |
+                                    uint32_t(piece.bytes[1]) << 16 |
+                                    uint32_t(piece.bytes[2]) << 8 | piece.bytes[3];
+            expected.push_back({offset, int32_t(SampleRateOf(header))});
+            expectedPlaces.push_back({offset, uint32_t(expectedPlaces.size()), samples});
+            samples += SamplesPerFrame(header);
+        }
         Append(stream, piece.bytes);
     }
     ParsedStream s(stream);
     std::vector<AcceptedFrame> accepted;
-    while (s.NextFrame()) accepted.push_back({s.parser->FrameOffset(), s.parser->SampleRate()});
+    std::vector<FramePlace> places;
+    while (s.NextFrame()) {
+        accepted.push_back({s.parser->FrameOffset(), s.parser->SampleRate()});
+        places.push_back(PlaceOf(s));
+    }
     EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(places, expectedPlaces);
 }
 
 // A frame followed by junk has no header one frame length on. In sync it starts where the
@@ -176,6 +242,8 @@
         Append(stream, Repeat(BuildFrame(Mpeg1Layer3()), 3));
         ParsedStream s(stream);
         ASSERT_EQ(s.NextFrame(), c.found);
+        // The audio starts at the first frame; without one the start stays 0.
+        EXPECT_EQ(s.parser->DataStart(), c.found ? c.zeros : 0u);
         if (c.found) {
             EXPECT_EQ(s.parser->FrameOffset(), c.zeros);
         }
@@ -280,7 +348,12 @@
         EXPECT_EQ(s.parser->FrameDataLength(), c.frameDataLength);
         EXPECT_EQ(s.parser->SampleRate(), c.sampleRate);
         EXPECT_NEAR(s.parser->PositionMs(), c.msPerFrame, 1e-4) << "duration of one frame";
-        EXPECT_EQ(s.RemainingFrameOffsets().size(), 2u);
+        const uint32_t bytes = FrameBytes(header);
+        const uint32_t samples = SamplesPerFrame(header);
+        EXPECT_EQ(s.parser->SamplesPerFrame(), int32_t(samples));
+        const std::vector<FramePlace> places = PlacesOf({0, bytes, 2 * bytes}, samples);
+        EXPECT_EQ(PlaceOf(s), places[0]);
+        EXPECT_EQ(RemainingPlaces(s), PlacesAfter(places, 0));
     }
 }
 
@@ -349,6 +422,10 @@
         // frame never to be reported.
         last.resize(last.size() - c.cut);
         ParsedStream s(Concat({first, last, c.tail}));
+        // Only a tag at the very end is cut off the audio; junk, and a tag with a byte after it,
+        // still count.
+        const size_t audioTail = c.tail == tag ? 0 : c.tail.size();
+        EXPECT_EQ(s.parser->DataEnd(), first.size() + last.size() + audioTail);
         const std::vector<uint32_t> expected =
             c.lastKept ? std::vector<uint32_t>{0, 417} : std::vector<uint32_t>{0};
         EXPECT_EQ(s.RemainingFrameOffsets(), expected);
@@ -386,14 +463,16 @@
         FrameFields fields;
         std::vector<uint32_t> sizes;  // the frames, in bytes
         int32_t kbps;                 // the bitrate the first size stands for, truncated
+        uint32_t samples;             // samples per channel in each frame
     };
     const Case cases[] = {
-        {"Layer III, 120 kbit/s at 44.1 kHz", free(0, 3, 0, 0), {391, 391, 391, 391, 391}, 119},
-        {"Layer II, 400 bytes at 48 kHz", free(0, 2, 1, 0), {400, 400, 400, 400}, 133},
-        {"Layer I, 100 slots at 32 kHz", free(0, 1, 2, 0), {400, 400, 400, 400}, 266},
-        {"MPEG-2 Layer III mono", free(1, 3, 0, 3), {150, 150, 150, 150}, 45},
+        {"Layer III, 120 kbit/s at 44.1 kHz", free(0, 3, 0, 0), {391, 391, 391, 391, 391}, 119,
+         1152},
+        {"Layer II, 400 bytes at 48 kHz", free(0, 2, 1, 0), {400, 400, 400, 400}, 133, 1152},
+        {"Layer I, 100 slots at 32 kHz", free(0, 1, 2, 0), {400, 400, 400, 400}, 266, 384},
+        {"MPEG-2 Layer III mono", free(1, 3, 0, 3), {150, 150, 150, 150}, 45, 576},
         {"a stream whose frames change size", free(0, 3, 0, 0), {391, 391, 391, 600, 600, 600},
-         119},
+         119, 1152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,12 +490,13 @@
         ASSERT_TRUE(s.NextFrame());
         EXPECT_EQ(s.parser->FrameOffset(), 0u);
         EXPECT_EQ(s.parser->FrameKbps(), c.kbps);
-        // NextFrame has already consumed the frame at 0, so it is put back before the comparison
-        // with the built offsets.
-        std::vector<uint32_t> walked = {0};
-        const std::vector<uint32_t> rest = s.RemainingFrameOffsets();
-        walked.insert(walked.end(), rest.begin(), rest.end());
-        EXPECT_EQ(walked, offsets);
+        EXPECT_EQ(s.parser->SamplesPerFrame(), int32_t(c.samples));
+        EXPECT_EQ(s.parser->NextFrameOffset(), c.sizes[0]);
+        // NextFrame has already consumed the frame at 0, so it is compared by itself and the walk
+        // yields the places after it.
+        const std::vector<FramePlace> places = PlacesOf(offsets, c.samples);
+        EXPECT_EQ(PlaceOf(s), places[0]);
+        EXPECT_EQ(RemainingPlaces(s), PlacesAfter(places, 0));
     }
     // A free-format header with no header of its stream one plausible frame further on.
     std::vector<uint8_t> lone = BuildFrame(free(0, 3, 0, 0), 0x55, 391);
@@ -427,4 +507,156 @@
     EXPECT_FALSE(s.NextFrame());
 }
 
+// The tag's body holds two whole frames: were the tag not skipped by its size, the first of them
+// would be taken for the start of the audio.
+TEST(FrameParser, AudioStartsAfterAnId3v2Tag) {
+    const std::vector<uint8_t> frame = BuildFrame(Mpeg1Layer3());
+    std::vector<uint8_t> stream = Text("ID3");
+    // Version 2.3, revision 0, no flags, then the body's size in 7-bit bytes: 6 * 128 + 66 = 834.
+    Append(stream, {3, 0, 0, 0, 0, 6, 66});
+    Append(stream, Repeat(frame, 2));
+    ASSERT_EQ(stream.size(), 844u);
+    Append(stream, Repeat(frame, 3));
+    ParsedStream s(stream);
+    EXPECT_EQ(RemainingPlaces(s), PlacesOf({844, 844 + 417, 844 + 2 * 417}, 1152));
+    EXPECT_EQ(s.parser->DataStart(), 844u);
+    EXPECT_EQ(s.parser->DataEnd(), stream.size());
+}
+
+TEST(FrameParser, SeekToNextFrameSkipsTheBody) {
+    const std::vector<std::vector<uint8_t>> frames = MixedFrames(7);
+    const std::vector<FramePlace> places = PlacesOf(OffsetsOf(frames), 1152);
+    ParsedStream s(Concat(frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The body is never read: only SeekToNextFrame brings the reader to the next header.
+        ASSERT_EQ(s.parser->ReadNextFrame(), 0u);
+        EXPECT_EQ(PlaceOf(s), places[i]);
+        EXPECT_EQ(s.reader->Tell(), places[i].offset + 4);
+        EXPECT_EQ(s.parser->NextFrameOffset(), places[i].offset + frames[i].size());
+        s.parser->SeekToNextFrame();
+        EXPECT_EQ(s.reader->Tell(), s.parser->NextFrameOffset());
+    }
+    EXPECT_EQ(s.parser->ReadNextFrame(), 1u);
+}
+
+TEST(FrameParser, MoveToFrameTakesTheFrameAtTheGivenPlace) {
+    const std::vector<std::vector<uint8_t>> frames = MixedFrames(7);
+    const std::vector<FramePlace> places = PlacesOf(OffsetsOf(frames), 1152);
+    {
+        ParsedStream s(Concat(frames));
+        ASSERT_TRUE(s.NextFrame());
+        // Forward to the last frame, back to the first, then into the middle.
+        for (size_t target : {6, 0, 3}) {
+            SCOPED_TRACE("to frame " + std::to_string(target));
+            const FramePlace& place = places[target];
+            s.parser->MoveToFrame(place.offset, place.number, place.sample);
+            EXPECT_EQ(s.reader->Tell(), place.offset);
+            ASSERT_TRUE(s.NextFrame());
+            EXPECT_EQ(PlaceOf(s), place);
+        }
+        EXPECT_EQ(RemainingPlaces(s), PlacesAfter(places, 3));
+    }
+    {
+        SCOPED_TRACE("the count goes on from the number and sample given");
+        ParsedStream s(Concat(frames));
+        ASSERT_TRUE(s.NextFrame());
+        s.parser->MoveToFrame(places[4].offset, 100, 1000000);
+        const std::vector<FramePlace> expected = {{places[4].offset, 100, 1000000},
+                                                  {places[5].offset, 101, 1001152},
+                                                  {places[6].offset, 102, 1002304}};
+        EXPECT_EQ(RemainingPlaces(s), expected);
+    }
+}
+
+// A seek as the index is meant for: from the nearest entry at or before the sample, then frame by
+// frame to the one that holds it.
+TEST(FrameParser, IndexedFramesLeadToTheFrameOfASample) {
+    const std::vector<std::vector<uint8_t>> frames = MixedFrames(20);
+    const std::vector<FramePlace> places = PlacesOf(OffsetsOf(frames), 1152);
+    FrameIndex index;
+    ParsedStream s(Concat(frames));
+    s.parser->SetIndex(&index);
+    for (const FramePlace& place : places) {
+        ASSERT_TRUE(s.NextFrame());
+        EXPECT_EQ(PlaceOf(s), place);
+    }
+    // Every eighth frame is kept: 0, 8 and 16.
+    ASSERT_EQ(index.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const FramePlace entry = {index.At(i).offset, FrameIndex::FrameOf(i), index.At(i).sample};
+        EXPECT_EQ(entry, places[i * 8]);
+    }
+    // 9216 is the first sample of frame 8, so the sample before it belongs to entry 0 still.
+    const struct {
+        uint64_t sample;
+        uint32_t entry;
+    } seeks[] = {{20 * 1152 - 1, 2}, {9216, 1}, {9215, 0}, {0, 0}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE("to sample " + std::to_string(seek.sample));
+        const uint32_t found = index.Find(seek.sample);
+        ASSERT_EQ(found, seek.entry);
+        const FrameIndex::Entry& entry = index.At(found);
+        s.parser->MoveToFrame(entry.offset, FrameIndex::FrameOf(found), entry.sample);
+        do {
+            ASSERT_TRUE(s.NextFrame());
+        } while (s.parser->FrameSample() + uint32_t(s.parser->SamplesPerFrame()) <= seek.sample);
+        EXPECT_EQ(PlaceOf(s), places[seek.sample / 1152]);
+    }
+    EXPECT_EQ(index.Count(), 3u) << "frames walked again must not be noted again";
+}
+
+TEST(FrameParser, WalkInSyncTakesTheFramesInTheBytes) {
+    const std::vector<uint8_t> frame = BuildFrame(Mpeg1Layer3());
+    const std::vector<uint8_t> stream = Repeat(frame, 12);
+    ASSERT_EQ(stream.size(), 5004u);
+    const std::vector<FramePlace> places =
+        PlacesOf(OffsetsOf(std::vector<std::vector<uint8_t>>(12, frame)), 1152);
+    const struct {
+        const char* name;
+        uint32_t from;  // the part of the stream handed over
+        uint32_t size;
+        uint64_t stopSample;
+        uint32_t taken;
+        bool reached;
+    } cases[] = {
+        {"to the first sample of frame 5", 0, 5004, 5 * 1152, 5, true},
+        {"to the last sample of frame 5", 0, 5004, 6 * 1152 - 1, 5, true},
+        {"the bytes of frames 1 to 3 alone", 417, 3 * 417, 100 * 1152, 3, false},
+        {"to the end of the stream", 0, 5004, 100 * 1152, 11, false},
+        {"the next frame starts before the bytes", 834, 4170, 5 * 1152, 0, false},
+        {"the next frame starts where the bytes end", 0, 417, 5 * 1152, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedStream s(stream);
+        ASSERT_TRUE(s.NextFrame());
+        bool reached = false;
+        ASSERT_EQ(s.parser->WalkInSync(stream.data() + c.from, c.size, c.from, c.stopSample,
+                                       &reached),
+                  c.taken);
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(PlaceOf(s), places[c.taken]);
+        // The reader takes up where the walk left off.
+        s.parser->SeekToNextFrame();
+        EXPECT_EQ(RemainingPlaces(s), PlacesAfter(places, c.taken));
+    }
+    {
+        SCOPED_TRACE("junk ends the walk, and the search goes on behind it");
+        const std::vector<uint8_t> broken =
+            Concat({frame, frame, Text("junk!junk!junk!"), frame, frame});
+        ParsedStream s(broken);
+        ASSERT_TRUE(s.NextFrame());
+        bool reached = false;
+        EXPECT_EQ(s.parser->WalkInSync(broken.data(), uint32_t(broken.size()), 0, 100 * 1152,
+                                       &reached),
+                  1u);
+        EXPECT_FALSE(reached);
+        s.parser->SeekToNextFrame();
+        // Two frames and 15 bytes of junk: 2 * 417 + 15 = 849.
+        const std::vector<FramePlace> expected = {{849, 2, 2 * 1152}, {849 + 417, 3, 3 * 1152}};
+        EXPECT_EQ(RemainingPlaces(s), expected);
+    }
+}
+
 }  // namespace
